The settings fuzz target only checks that ranged settings lie inside their ranges. A reader that clamps an oversized number to the limit, or returns some other in-range value for a field of the wrong type, therefore passes, although an unacceptable field is supposed to keep its default. Make the target fail when one of the ranged settings holds something that is neither its default nor a value present in the input. Hold the on/off switches and error codes of these records to the same rule. With a missing record, those settings must equal their defaults. Keep the existing checks.

The target already states the promise I want to test. Its opening comment says that a field outside its range keeps its default. For the ranged fields, the checks below that comment only test the first half, nearly all through `In`, which accepts any number between two ends. Nothing compares a field's value with the default or with the input, so the parenthesis in the comment is a claim that no check supports.

The record with `"TimeLimit": 90000` shows the gap. The default of `TimeLimit` is 30 and the checked range is 0 to 86400. A correct reader returns 30. A reader that clamps returns 86400, and `In(86400, 0, 86400)` is true, so the present target accepts it. The same happens with `"timeoutSeconds": "soon"` if a reader were to answer 60 instead of the default 5, because 60 is finite and greater than zero.

The fix needs an oracle that looks at the input as well as at the result. The simplest correct statement is that a setting holds either its default or exactly what the record gives. I express it as a predicate, `DefaultOrOwn`, which takes the record, the key, the value and the default. It returns a bool, like `In`, so that `FUZZ_CHECK` prints the whole condition, including the key, when it fails. A helper that did the check itself would report the same line for every field.

With 90000 as input, the new predicate reads 90000 from the record, sees that 86400 equals neither 30 nor 90000, and fails. The correct reader's 30 equals the default and passes at once. A reader that forgot its range and returned 90000 would satisfy the predicate, but the range check just above still refuses it. The two kinds of check cover different faults, so the existing ones all stay.

For the conversion I use `engine::ReadField` without a range and with its log switched off. Calling the JSON library's own `get<int>` directly is tempting, but for a number such as 1e300 it casts to an integer without any check, which is undefined, and then the harness could crash on a perfectly handled input. `ReadField` refuses a number that the type cannot hold, a fractional number for an integer, and a value of the wrong type. The cost is that a fault inside `ReadField` itself could be shared by the oracle and the code under test. I accept that, because the aim here is how each reader uses its fields and ranges.

The keys need some care. The Halvane ads, gaming, remote config and region lookup records have their keys written down beside their types, and the analytics record names its `IsLoggerEnabled`, so I can pass those keys literally. For the ad network record only the section names `Primary` and `Alternative` are documented, and for the consent record and the remote settings no keys are spelled out. The keys probably match the member names, but a wrong guess would turn a good reader into a false crash.

For those three records I therefore use a weaker form, `DefaultOrAny`, which accepts the value if any field of the record gives it. It would let through a value taken from the wrong field, and the comment on it says so. It still catches clamping: with `{"Primary": {"LoadDelaySeconds": 700}}` a result of 600 matches neither the default 0.5 nor anything in the section. The search stays inside the network's own section, so a number in `Alternative` cannot excuse a wrong value in `Primary`.

A missing record is a case of its own. An input that does not parse leaves `record` empty, and the readers are still called. I turn that into a null JSON value once, as `fields`, instead of testing the optional at each check. `ReadField` returns false for anything that is not an object, and `contains` is false there too, so null, `42` and `[1]` all lead to the same demand: the result must equal the default. Today a reader that answered 10 for `delayFrames` without any record would pass, since 10 lies between 0 and 36000. With the new check it fails, because the default is 0.

Some clamps give the same result as the rule and must not be reported. A `FillRate` of 7 clamped to 1 equals the default of 1, and a `delayFrames` of -5 clamped to 0 equals the default of 0. The predicate compares with the default first, so these pass, which is right because nobody can tell the two behaviours apart from the result. Exact floating-point equality is also right here: the value and the oracle come from the same JSON number converted to the same type, including the `float` cases `TimeLimit` and `PixelsPerDp`.

I considered the opposite demand too, that an in-range number in the record must be taken. I leave that out, because the ends used in `In` are what the target tolerates and need not be the exact ends a reader uses. If a reader had a narrower range, such a check would crash on correct code. The one-sided rule follows directly from the documented behaviour.

The switches and error codes have no range, but the same rule applies to them: a malformed field keeps its default. At present `LoggerEnabledIn` is called and its result thrown away. Feeding the result to the predicate, with false as the default, means it can only be true if the record holds a boolean true under `IsLoggerEnabled`. The consent switches, the two failure codes of each network, `EnableLimitations`, `fail` and `dependencyStatus` join in the same way. I leave `Seed` and the text settings alone, since the purpose is limits, switches and codes.

The opening comment has to change, because it should now describe a checked rule and explain why an in-range result can still be wrong. `CheckBehaviour` gains a second parameter for the section. It sits beside the other file-local helpers, and its two calls are in the body of the target, so both change together. The range checks keep their limits and their order relative to each other.

The inputs worth keeping as seeds follow from this: an oversized and a negative number for each ranged field, a string where a number is expected, a fractional `ClicksLimit`, a record without its `Primary` section, a bare `42`, and a file that is not JSON at all. I expect the present readers to pass all of these, since their documentation promises defaults for malformed fields, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Every settings record the game reads from its resources. The input is the record's file;
 // the parsed record is then given to every reader, each of which must keep its promises:
-// no throw, and each ranged field inside its range (a field outside keeps its default).
+// no throw, each ranged field inside its range, and each field checked here holding its default
+// or a value that the record gives. A number outside the range must leave the default: a reader
+// that clamps it to the nearest end breaks the promise, although its result is in range.
 #include "ads/AdsService.h"
 #include "ads/HalvaneAdsSettings.h"
 #include "ads/location/RegionLookupSettings.h"
@@ -43,7 +45,42 @@
 // Both ends are allowed. A NaN fails both comparisons and so counts as out of range.
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-void CheckBehaviour(const sdk::NetworkBehaviour& b) {
+// Whether `value` is the default, or what the record gives under `key`. The field is read without
+// a range, so a number the reader had to refuse is seen as it stands in the record: with
+// "TimeLimit": 90000 a clamped 86400 fails here, and an accepted 90000 fails the range check.
+// ReadField converts, because a plain cast of 1e300 to an integer is undefined.
+template <class T>
+bool DefaultOrOwn(const nlohmann::json& record, const char* key, T value, T fallback) {
+    if (value == fallback) return true;
+    T own = fallback;
+    return engine::ReadField(record, key, own, kInput, "", {}, false) && value == own;
+}
+
+// The same where the reader's keys are not documented: any field of the record may give the value.
+// A value taken from the wrong field passes, but one that stands nowhere in the record does not.
+template <class T>
+bool DefaultOrAny(const nlohmann::json& record, T value, T fallback) {
+    if (value == fallback) return true;
+    for (const auto& field : record.items())
+        if (DefaultOrOwn(record, field.key().c_str(), value, fallback)) return true;
+    return false;
+}
+
+// The named section of a record; null, which has no fields, when there is none.
+nlohmann::json Section(const nlohmann::json& record, const char* name) {
+    return record.contains(name) ? record.at(name) : nlohmann::json();
+}
+
+// `section` is the part of the record that `b` was read from.
+void CheckBehaviour(const sdk::NetworkBehaviour& b, const nlohmann::json& section) {
+    const sdk::NetworkBehaviour defaults;
+    FUZZ_CHECK(DefaultOrAny(section, b.LoadDelaySeconds, defaults.LoadDelaySeconds));
+    FUZZ_CHECK(DefaultOrAny(section, b.FillRate, defaults.FillRate));
+    FUZZ_CHECK(DefaultOrAny(section, b.PaidValueMicros, defaults.PaidValueMicros));
+    FUZZ_CHECK(DefaultOrAny(section, b.RewardedCountdownSeconds, defaults.RewardedCountdownSeconds));
+    FUZZ_CHECK(DefaultOrAny(section, b.LoadFailureCode, defaults.LoadFailureCode));
+    FUZZ_CHECK(DefaultOrAny(section, b.ShowFails, defaults.ShowFails));
+    FUZZ_CHECK(DefaultOrAny(section, b.ShowFailureCode, defaults.ShowFailureCode));
     FUZZ_CHECK(In(b.LoadDelaySeconds, 0, 600));
     FUZZ_CHECK(In(b.FillRate, 0, 1));
     FUZZ_CHECK(In(static_cast<double>(b.PaidValueMicros), 0, 1e15));
@@ -92,16 +129,32 @@
             resources.Remove(name);
     }
 
+    // What the results are compared with. A missing record counts as null, which has no fields, so
+    // the fields compared must then hold their defaults.
+    const nlohmann::json fields = record.value_or(nlohmann::json());
+
     const auto network = sdk::LoadAdNetworkSettings(resources);
-    CheckBehaviour(network.Primary);
-    CheckBehaviour(network.Alternative);
+    CheckBehaviour(network.Primary, Section(fields, "Primary"));
+    CheckBehaviour(network.Alternative, Section(fields, "Alternative"));
     FUZZ_CHECK(In(network.PixelsPerDp, 0.1, 100));
+    FUZZ_CHECK(DefaultOrAny(fields, network.PixelsPerDp, sdk::AdNetworkSettings{}.PixelsPerDp));
 
     const auto consent = sdk::LoadConsentBehaviour(resources);
+    const sdk::ConsentBehaviour consentDefaults;
     FUZZ_CHECK(In(consent.ResponseDelaySeconds, 0, 600));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.ResponseDelaySeconds, consentDefaults.ResponseDelaySeconds));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.FormAvailable, consentDefaults.FormAvailable));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.ConsentRequired, consentDefaults.ConsentRequired));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.UpdateFails, consentDefaults.UpdateFails));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.LoadFormFails, consentDefaults.LoadFormFails));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.ShowFormFails, consentDefaults.ShowFormFails));
+    FUZZ_CHECK(DefaultOrAny(fields, consent.ErrorCode, consentDefaults.ErrorCode));
 
     const auto gaming = sdk::gaming::GamingServices::ReadSettings(resources);
+    const sdk::gaming::GamingServicesSettings gamingDefaults;
     FUZZ_CHECK(In(gaming.delayFrames, 0, 36000));
+    FUZZ_CHECK(DefaultOrOwn(fields, "delayFrames", gaming.delayFrames, gamingDefaults.delayFrames));
+    FUZZ_CHECK(DefaultOrOwn(fields, "fail", gaming.fail, gamingDefaults.fail));
 
     for (const char* name : {ads::AdsService::PrimarySettingsName, ads::AdsService::AlternativeSettingsName}) {
         const auto raw = resources.LoadJson(name);
@@ -116,6 +169,11 @@
         if (!ads) continue;
         FUZZ_CHECK(In(ads->TimeLimit, 0, 86400));
         FUZZ_CHECK(In(ads->ClicksLimit, 0, 1000000));
+        const ads::HalvaneAdsSettings defaults;
+        FUZZ_CHECK(DefaultOrOwn(*raw, "TimeLimit", ads->TimeLimit, defaults.TimeLimit));
+        FUZZ_CHECK(DefaultOrOwn(*raw, "ClicksLimit", ads->ClicksLimit, defaults.ClicksLimit));
+        FUZZ_CHECK(DefaultOrOwn(*raw, "EnableLimitations", ads->EnableLimitations, defaults.EnableLimitations));
+        FUZZ_CHECK(DefaultOrOwn(*raw, "IsLoggerEnabled", ads->IsLoggerEnabled, defaults.IsLoggerEnabled));
         const auto groups = ads::HalvaneAdsSettings::Convert(*ads);
         // Converting may leave placements out or join them but must not add any: three placements
         // give at most three groups.
@@ -126,19 +184,32 @@
     // A record that parses but is not an object, such as 42, must load as nothing, just like a
     // missing one.
     FUZZ_CHECK(analyticsSettings.has_value() == (record && record->is_object()));
-    if (record) (void)analytics::AnalyticsSettings::LoggerEnabledIn(*record);
+    if (analyticsSettings)
+        FUZZ_CHECK(DefaultOrOwn(fields, "IsLoggerEnabled", analyticsSettings->IsLoggerEnabled, false));
+    // The switch is on only for a boolean true: "true" or 1 must leave it off.
+    if (record) {
+        const bool loggerEnabled = analytics::AnalyticsSettings::LoggerEnabledIn(*record);
+        FUZZ_CHECK(DefaultOrOwn(*record, "IsLoggerEnabled", loggerEnabled, false));
+    }
 
     const auto remoteSettings = resources.Load<remote::RemoteSettings>(remote::RemoteSettings::ResourceName);
     FUZZ_CHECK(remoteSettings.has_value() == (record && record->is_object()));
+    if (remoteSettings) FUZZ_CHECK(DefaultOrAny(fields, remoteSettings->IsLoggerEnabled, false));
 
     const auto region = ads::RegionLookupSettings::Load(resources);
+    const ads::RegionLookupSettings regionDefaults;
     FUZZ_CHECK(In(region.TimeoutSeconds, 0.01, 300));
+    FUZZ_CHECK(DefaultOrOwn(fields, "TimeoutSeconds", region.TimeoutSeconds, regionDefaults.TimeoutSeconds));
 
     const auto config = sdk::remote::RemoteConfig::ReadSettings(resources);
     // Infinity would pass the comparison with zero, hence isfinite. Zero itself is refused, unlike
     // in the throttle's range below.
     FUZZ_CHECK(std::isfinite(config.timeoutSeconds) && config.timeoutSeconds > 0);
     FUZZ_CHECK(In(config.throttleSeconds, 0, 86400));
+    const sdk::remote::RemoteConfigSettings configDefaults;
+    FUZZ_CHECK(DefaultOrOwn(fields, "timeoutSeconds", config.timeoutSeconds, configDefaults.timeoutSeconds));
+    FUZZ_CHECK(DefaultOrOwn(fields, "throttleSeconds", config.throttleSeconds, configDefaults.throttleSeconds));
+    FUZZ_CHECK(DefaultOrOwn(fields, "dependencyStatus", config.dependencyStatus, configDefaults.dependencyStatus));
 
     (void)game::StoreSettings::Load(engine);
     return 0;
